A settings rewrite waits without limit for its turn when another writer holds the lock beside the settings file. If that writer is stuck, for example on a failing disk, each later save from the owner's page hangs too and never gets an answer. A save should wait about ten seconds at most, then fail with EBUSY and a reason saying that another change is still being written.

`lock_beside` takes its turn with `flock(fd, LOCK_EX)`, a blocking call, and goes back to it on `EINTR`. While another process holds the lock, the call does not return, and nothing in the loop limits the time. The only failure it can report is an outright `flock` error. `web/cgi/main.cpp` calls `rewrite_settings` while it serves the owner's save, so a stuck writer leaves that request without an answer, and later requests probably pile up behind it as more waiting processes.

I want to keep the waiting, because it is what makes writers take turns, and only bound it. Failing at the first refusal would turn two saves close together into an error that the owner does not deserve. An alarm signal could interrupt the blocking call, but it changes signal state for the whole process, and the present `EINTR` retry would swallow it anyway. So I try with `LOCK_EX | LOCK_NB` and pause with `usleep` between tries. With 20 ms pauses and a limit of 10000 ms, that is 500 pauses before giving up. Ten seconds is also what `body_seconds` allows for the request body to arrive, so the two limits match.

Take a writer that holds the lock for 50 ms. Today the second writer wakes as soon as the lock is released. With polling, it tries at roughly 0, 20, 40 and 60 ms and gets the lock on the fourth try, so it loses about 10 ms. Now take a writer that never lets go. Today the second call never returns. With the limit, the try after the 500th pause still sees `EWOULDBLOCK`, and the wait ends with `EBUSY` and "another change of the settings file is still being written". The price of polling is that waiters may get the lock in a different order from the one they arrived in. The comment above `lock_beside` stays true, since each writer still reads what the one before it wrote.

Errors need some care. `EWOULDBLOCK` is the only error worth pausing for. `EINTR` is still retried, and any other `flock` error still ends with "cannot lock the settings file". I report `EBUSY` rather than `EWOULDBLOCK` because its system text describes a busy resource. I also keep the error across `close(fd)`, because `close` may overwrite `errno`, and the caller of `lock_beside` probably takes its return value from there. The limit is approximate: a signal can cut a pause short, and a loaded machine can stretch one.

A test should hold the lock through a second open of the lock file, which conflicts even within one process, and check that the rewrite returns `EBUSY`, sets that reason and leaves the settings file's bytes alone. A second case should release the lock after a short delay and expect 0 with the new values in place. The first case takes the full ten seconds, which I accept rather than add a knob that exists for tests alone.

@@ -221,6 +221,26 @@
   return openat(dir, lock_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
 }
 
+// How long a writer waits for its turn, and the pause between two tries.
+constexpr unsigned lock_wait_ms = 10000;
+constexpr unsigned lock_poll_ms = 20;
+
+// Locks `fd`, waiting about lock_wait_ms at most for the writer that holds
+// it: one that is stuck must not hang every later request with it. False
+// with errno set, to EBUSY when the lock is still held at the end.
+bool lock_in_time(int fd) {
+  for (unsigned attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (attempt >= lock_wait_ms / lock_poll_ms) {
+      errno = EBUSY;
+      return false;
+    }
+    (void)usleep(lock_poll_ms * 1000);
+  }
+  return true;
+}
+
 // Takes the lock beside the file: writers take turns, so that each reads
 // what the one before it wrote and the last one wins.
 int lock_beside(int dir, const char* name, const char*& why) {
@@ -236,10 +256,12 @@
     (void)fail(why, "the lock beside the settings file is not a regular file");
     return -1;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (!lock_in_time(fd)) {
+    const int error = errno;
     close(fd);
-    (void)fail(why, "cannot lock the settings file");
+    errno = error;
+    (void)fail(why, error == EBUSY ? "another change of the settings file is still being written"
+                                   : "cannot lock the settings file");
     return -1;
   }
   return fd;
